The image decoding tests repeat themselves in ways that hide what each damaged case is about. Both tests write a PNG to a scratch folder and read it back with the same steps. Most damaged BMP cases need a named copy, an overwrite and a separate registration, and the header fields appear as bare offsets that the BMP builder and the cases each spell out. Tidy this up so that a damaged case shows its label, field and value together. The pictures, the damaged bytes, the labels and the expected results must stay as they are.

Both tests begin with the same preparation. They create a `ScratchFolder`, call `platform::WritePng` on a native path inside it, assert that the call succeeded, and load the file with `testsupport::ReadAll`. The differences are the picture, its size and the file name, `a.png` or `b.png`. Neither test uses the folder for anything after that, because what it needs from there on is the string of PNG bytes.

The damaged BMP cases have a different kind of repetition. The absurd width, the misplaced pixels and the compressed file each take three statements: copy `good` into a new string, call `Put32` on it, and push it with a label. Names such as `huge` and `offset` exist only to carry the string from one statement to the next. The wrapping palette does the same, starting from `palette`. What matters in each case is one field and one value, but the reader has to collect them from three lines.

The offsets make this harder to follow. `Bmp24` stores the width at 18 and the bit depth at 28, and the cases use 18 and 28 again without saying what they are. The number 54 has a second problem: it is the length of the allocated header, the value stored at offset 10 and the base of the pixel index, and these three uses have to agree. I want one name for each header field and one for the header length, so that the builder and the cases refer to the same thing.

For the overwrites I add `With32`, which takes the string by value, calls `Put32` on that copy and returns it. The by-value parameter matters, because `good` and `palette` are used for several cases and must not be changed by any of them. `Put32` itself stays as it is, since the builder fills one string in place and gains nothing from a copy per field. The precondition also carries over: the four bytes must already exist in the string, and for a 102-byte file the highest field used, at 46, ends well inside it.

The absurd width shows that the input does not change. `Bmp24(4, 4)` has a stride of 12 and a total length of 54 + 48 = 102 bytes. At present `huge` is a copy of that string whose bytes 18 to 21 become FF FF FF 7F. `With32(good, kWidth, 0x7FFFFFFF)` writes the same four bytes at the same place in a copy, so `DecodeImage` gets an identical buffer and must still refuse it.

The palette pair needs more care, because the second case builds on the first. Today `palette` has its bit depth set to 8 and its entry count set to 0xFFFFFF, and `wrap` copies that and overwrites the count with 0x40000000. In the new form `palette` only gets the bit depth, and each case supplies its own count. For the wrapping case, bytes 46 to 49 used to go from FF FF FF 00 to 00 00 00 40, and now they go from zeros to 00 00 00 40. `Put32` replaces all four bytes, so the result is the same and the two cases no longer depend on their order.

I considered collecting the field, value and label in a table of structs and letting the final loop apply the overwrite. That does not suit the list, because some cases are truncated strings, one is empty, and the palette cases change two fields. The existing vector of label and bytes already holds all of these, so I keep it and only shorten how the BMP entries are made. The bit depth also stays a plain one-byte assignment, since the builder sets it that way too.

The PNG preparation moves into `PngBytes`, which takes the size and the pixels and returns the file's contents. The scratch folder then lives only inside that function. This is safe because `ReadAll` returns a `std::string`, which is complete before the folder object is destroyed. Both callers can use the same file name, since each call creates its own fresh folder.

Failure handling is where this could go wrong. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A plain `EXPECT_TRUE` would record the failure but go on to read a file that may not exist. I therefore check the result of `WritePng`, report with `ADD_FAILURE` including the picture size, and return an empty string. Each test then asserts that the string is not empty, so a failed write still ends the test at that point, as it does now. A written file that reads back as empty is also stopped there, which is slightly stricter and fair, since no valid PNG is empty.

I leave the decoding calls in the round-trip test alone, although a wrapper returning width, height and pixels would look neat. That test probably passes the same output vector to both decodes, and if so it also notices a decoder that appends to old contents instead of replacing them. A wrapper with a fresh vector per call would quietly lose that. I prefer a little repetition there to a weaker test.

No new test case is needed, because the existing ones already exercise the helpers. The round trip compares the decoded pixels with the input, so it covers `PngBytes`, and the BMP part of the same test depends on the header fields that `Bmp24` writes. For the damaged cases, the thing to check in review is that each pair of field and value matches what is there today: 10 with 0xFFFFFFF0, 18 with 0x7FFFFFFF, 30 with 1, and 46 with the two palette counts.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Offsets of the BMP header fields that Bmp24 fills in or the damaged cases overwrite.
+constexpr std::size_t kPixelStart = 10;
+constexpr std::size_t kInfoSize = 14;
+constexpr std::size_t kWidth = 18;
+constexpr std::size_t kHeight = 22;
+constexpr std::size_t kPlanes = 26;
+constexpr std::size_t kBitsPerPixel = 28;
+constexpr std::size_t kCompression = 30;
+constexpr std::size_t kPaletteEntries = 46;
+// Length of everything in front of the pixels in a file from Bmp24.
+constexpr std::uint32_t kHeaderBytes = 54;
+
 // Stores v lowest byte first, as BMP headers need: 54 becomes 36 00 00 00. The four bytes must
 // already exist in s.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A copy of s with v stored at the given offset; s itself stays intact for further cases.
+std::string With32(std::string s, std::size_t at, std::uint32_t v) {
+  Put32(s, at, v);
+  return s;
 }
 
 // A bottom-up 24-bit BMP of w x h whose pixels are (x, y, 7).
@@ -26,30 +44,40 @@
   // BMP rows are padded to a multiple of 4 bytes: w = 3 needs 9 bytes and takes 12, so a 3 x 2
   // picture fills 54 + 24 = 78 bytes.
   std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-  std::string s(54 + stride * h, '\0');
+  std::string s(kHeaderBytes + stride * h, '\0');
   s[0] = 'B', s[1] = 'M';
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<std::uint32_t>(w));
+  Put32(s, kPixelStart, kHeaderBytes);
+  Put32(s, kInfoSize, 40);
+  Put32(s, kWidth, static_cast<std::uint32_t>(w));
   // A positive height marks the rows as stored bottom-up.
-  Put32(s, 22, static_cast<std::uint32_t>(h));
-  s[26] = 1;
-  s[28] = 24;
+  Put32(s, kHeight, static_cast<std::uint32_t>(h));
+  s[kPlanes] = 1;
+  s[kBitsPerPixel] = 24;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // With w = 3 and h = 2 the top row, y = 0, starts at 54 + 12 = 66, behind the bottom row.
-      std::size_t p = 54 + stride * (h - 1 - y) + x * 3;
+      std::size_t p = kHeaderBytes + stride * (h - 1 - y) + x * 3;
       s[p] = 7, s[p + 1] = static_cast<char>(y), s[p + 2] = static_cast<char>(x);  // B, G, R
     }
   }
   return s;
 }
 
+// The bytes of the file that WritePng makes of px; a failed write is reported and gives "".
+std::string PngBytes(int w, int h, const std::vector<std::uint8_t>& px) {
+  testsupport::ScratchFolder dir;
+  const std::string path = dir.Native("a.png");
+  if (!platform::WritePng(path, w, h, px)) {
+    ADD_FAILURE() << "WritePng failed for a picture of " << w << " x " << h;
+    return "";
+  }
+  return testsupport::ReadAll(path);
+}
+
 TEST(ImageTest, PngRoundTripAndBmpRowsTopFirst) {
-  testsupport::ScratchFolder dir;
   std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 x 1
-  ASSERT_TRUE(platform::WritePng(dir.Native("a.png"), 3, 1, px));
-  std::string png = testsupport::ReadAll(dir.Native("a.png"));
+  std::string png = PngBytes(3, 1, px);
+  ASSERT_FALSE(png.empty());
   int w = 0, h = 0;
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &w, &h, &out));
@@ -65,10 +93,9 @@
 }
 
 TEST(ImageTest, DamagedFilesAreRefused) {
-  testsupport::ScratchFolder dir;
   std::vector<std::uint8_t> px(16 * 16 * 4, 200);
-  ASSERT_TRUE(platform::WritePng(dir.Native("b.png"), 16, 16, px));
-  std::string png = testsupport::ReadAll(dir.Native("b.png"));
+  std::string png = PngBytes(16, 16, px);
+  ASSERT_FALSE(png.empty());
   std::string good = Bmp24(4, 4);
   std::vector<std::pair<const char*, std::string>> cases;
   cases.push_back({"empty", ""});
@@ -76,24 +103,15 @@
   // The 8-byte signature and the 25-byte IHDR chunk: the size is known but no pixel data follows.
   cases.push_back({"png header only", png.substr(0, 33)});
   cases.push_back({"truncated bmp", good.substr(0, 60)});
-  std::string huge = good;
-  Put32(huge, 18, 0x7FFFFFFF);
-  cases.push_back({"bmp of absurd width", huge});
-  std::string offset = good;
-  Put32(offset, 10, 0xFFFFFFF0u);
-  cases.push_back({"bmp pixels past the end", offset});
-  std::string rle = good;
-  Put32(rle, 30, 1);
-  cases.push_back({"compressed bmp", rle});
+  cases.push_back({"bmp of absurd width", With32(good, kWidth, 0x7FFFFFFF)});
+  cases.push_back({"bmp pixels past the end", With32(good, kPixelStart, 0xFFFFFFF0u)});
+  cases.push_back({"compressed bmp", With32(good, kCompression, 1)});
   std::string palette = good;
-  palette[28] = 8;
-  // Offset 46 holds the number of palette entries; at 4 bytes each, 0xFFFFFF of them need about 64
-  // MiB in a file of 102 bytes.
-  Put32(palette, 46, 0xFFFFFF);
-  cases.push_back({"bmp palette past the pixels", palette});
-  std::string wrap = palette;
-  Put32(wrap, 46, 0x40000000u);  // x 4 wraps to 0 in 32 bits
-  cases.push_back({"bmp palette size that wraps", wrap});
+  palette[kBitsPerPixel] = 8;
+  // At 4 bytes each, 0xFFFFFF palette entries need about 64 MiB in a file of 102 bytes.
+  cases.push_back({"bmp palette past the pixels", With32(palette, kPaletteEntries, 0xFFFFFF)});
+  // 0x40000000 x 4 wraps to 0 in 32 bits.
+  cases.push_back({"bmp palette size that wraps", With32(palette, kPaletteEntries, 0x40000000u)});
   for (const auto& [what, bytes] : cases) {
     int w = -1, h = -1;
     std::vector<std::uint8_t> out;
